Moving a file or folder to the Trash fails when its name is close to the longest name the disk allows. The name itself is valid, but its record's name is longer, so the user only learns that the Trash record cannot be written and the item stays where it is. Such items should go to the Trash under a shortened name that keeps a usual short extension and stays readable. The record must still hold the full original path, so that a restore brings the real name back. Items that already go to the Trash must keep the names they get today.

The Trash stores two entries for each item: the item itself under files, and a record under info whose name is the item's name plus ".trashinfo". That extension has ten bytes. On a disk that allows 255 bytes per name, an item may have a name of up to 255 bytes, but its record only fits while the item's name has at most 245. Any name from 246 to 255 bytes is valid in its own folder and impossible in the Trash.

WriteInfo shows what happens then. It builds the record's path from the base name, checks that files holds nothing of that name, and calls open with O_CREAT and O_EXCL. For a record name that is too long, open fails with ENAMETOOLONG. The code treats only EEXIST specially, so every other errno returns an empty string, and MoveToTrash reports "the Trash record cannot be written". The text gives no hint that the name is the cause, and trying again cannot help.

Take a photo whose name is 246 letters followed by ".jpg", which makes 250 bytes. Today the record's name would have 260 bytes, open refuses it, and the item is not moved. With the new code the first attempt is refused in the same way, but the loop then builds a shorter name. The room is 245 bytes, ".jpg" takes 4 of them, and 241 letters remain. The record's name then has exactly 255 bytes and fits.

The numbering runs into the same limit a little earlier. A base name of 244 bytes fits as long as nothing in the Trash has that name. When it is taken, the loop tries the name with ".2", which has 246 bytes, and its record needs 256. So the first deletion of such a file works and the second one of the same name fails. The space for the number therefore has to come out of the same room, and the name has to be computed again for each number instead of once before the loop.

I considered cutting every name to the computed room up front. That is simpler, but it would change names that work today. Some file systems count characters rather than bytes, and a long accented name there can exceed 245 bytes and still be accepted. The disk is the best judge of its own limit, so I try the full name first and only start cutting when open answers ENAMETOOLONG. Any item that gets its record today passes through the same attempts in the same order and gets the same name.

Once cutting is needed, the room comes from pathconf with _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a disk that counts characters may report a larger figure that says nothing about bytes. A UTF-8 text never has more characters, or UTF-16 units, than bytes, so 255 bytes fit there as well. If pathconf gives no answer, NAME_MAX is used.

The cut has to respect how the name is used afterwards. MoveToTrash passes the target through WindowsPath, which returns an empty string for a name without a faithful Windows form. NativeNameToWindows documents what that excludes: invalid UTF-8, and a name that ends in a dot or a blank. A cut at an arbitrary byte could produce either, and the item would then be refused for a new reason.

So the cut steps back to the start of a character, and then drops dots and blanks from the end of the stem. For example, 126 times "é" is 252 bytes without an extension. The room of 245 bytes ends in the middle of a character, so the stem stops at 244 bytes, which is 122 whole characters. If nothing but dots and blanks was left of the stem, a single underscore stands in for it, because an empty name would address the files folder itself.

I want to keep the extension, because someone looking through the Trash recognises an item by it and the desktop probably chooses its icon from it. Not everything after the last dot is an extension, though: a long title may contain a dot early on, followed by two hundred bytes of text. I therefore keep the tail only when it has at most 16 bytes including the dot, and a leading dot does not count as the start of an extension. Otherwise the whole name is cut from its end.

Restoring is not affected by the shorter name. The record's Path line is built from the original path and not from the name in the Trash, and that stays so. Two long names that share their beginning may be cut to the same text, but the existing rule handles this: the second one finds the name taken and moves on to ".2", with the stem two bytes shorter to make room.

The control flow needs some care. Open can now end in four ways that the loop must tell apart: written, name taken, name too long, and failed. Passing errno back would be fragile, because a short write does not set errno. A value left over from an earlier attempt could then be read as "taken" or "too long" and keep the loop going after a real failure. An enum returned by the function that writes one record avoids that. A second "too long" after cutting ends the attempt, since then the whole path must be the problem, and so the loop always ends.

MoveToTrash currently builds the target and the record's path a second time from the returned name. With names that may be cut, I prefer a single place that decides them. WriteInfo fills a small struct with the item's path, the record's path and the hold that keeps the record marked and locked. MoveToTrash uses those for the move, for the unlink after a failed move, and for Named once the item is in place. The moment the lock is given up does not change.

The existing protections around the record have to survive the split. The sweep of leftovers in the info folder still runs before the first write, the record is still marked before its text is written, and it is still flushed before the move begins. The fault points keep their kinds, so a simulated refusal of the record still ends in the same message. For names that fit, the number of attempts is unchanged too, which matters to any test that counts calls.

Tests should pin down the boundaries. A name of 245 bytes keeps its full form, and one of 246 bytes goes to the Trash cut, with its extension. A second item of the same long name gets ".2" at the end and still fits. A name of two-byte characters is cut between characters, and a name whose cut falls on a blank does not end in one. In each case the record's Path must decode to the full original path, and a short name taken twice must still give the plain name followed by ".2".

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -50,47 +51,144 @@
     }
 }
 
-// Writes the .trashinfo record exclusively under a free name; returns the
-// name used (without extension) or "". The record is marked and locked as
-// the program's own temporaries are (`hold`) until its item is in place: a
-// run cut before then leaves a record that the next start proves its own
-// and removes (RemoveOwnLeftovers), not one without its item.
-std::string WriteInfo(const std::string& trash, const std::string& base, const std::string& original,
-                      TemporaryHold& hold)
-{
-    SweepOwnLeftoversOnFirstWrite(trash + "/info");
+// The extension of an item's record in a Trash's "info" folder.
+constexpr char kRecordExtension[] = ".trashinfo";
+// The longest extension, its dot counted, that a cut name keeps; a longer
+// text after the last dot is a part of the name like any other.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// The bytes an item's name may have in a Trash so that the name of its
+// record, the longer of the two, fits as well. A disk that counts
+// characters may tell more than NAME_MAX; that many bytes fit there too.
+std::size_t ItemNameRoom(const std::string& trash)
+{
+    const long limit = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    std::size_t most = NAME_MAX;
+    if (limit > 0)
+        most = std::min(most, std::size_t(limit));
+    const std::size_t extension = sizeof kRecordExtension - 1;
+    return most > extension ? most - extension : 0;
+}
+
+// The start of a UTF-8 text, at most `most` bytes of it, that ends with a
+// whole character.
+std::string WholeCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// `base` followed by `number` in at most `room` bytes: what is too much goes
+// from the end of the stem, a short extension stays. The name keeps a
+// faithful Windows form (no character cut in two, no dot or blank at its
+// end). "" when there is no room for any name.
+std::string CutName(const std::string& base, const std::string& number, std::size_t room)
+{
+    if (base.size() + number.size() <= room)
+        return base + number;
+    std::size_t stemSize = base.size();
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0 && base.size() - dot <= kLongestKeptExtension)
+        stemSize = dot;
+    const std::string tail = base.substr(stemSize) + number;
+    if (tail.size() >= room)
+        return std::string();
+    std::string stem = WholeCharacters(std::string_view(base).substr(0, stemSize), room - tail.size());
+    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
+        stem.pop_back();
+    if (stem.empty())
+        stem = "_";
+    return stem + tail;
+}
+
+// An item's place in a Trash and its record there (native paths).
+struct TrashRecord {
+    std::string item;    // where the item goes, in "files"
+    std::string info;    // its record, in "info"
+    TemporaryHold hold;  // the record's mark and lock, until its item is in place
+};
+
+// What a record says of an item deleted now.
+std::string RecordText(const std::string& original)
+{
     char date[32];
     time_t now = time(nullptr);
     struct tm tmv;
     localtime_r(&now, &tmv);
     strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tmv);
-    const std::string body = "[Trash Info]\nPath=" + PercentEncode(original, "/") + "\nDeletionDate=" + date + "\n";
-    for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string info = trash + "/info/" + name + ".trashinfo";
+    return "[Trash Info]\nPath=" + PercentEncode(original, "/") + "\nDeletionDate=" + date + "\n";
+}
+
+enum class RecordOutcome { Written, Taken, TooLong, Failed };
+
+// Writes one record exclusively at `info`, marked and locked (`hold`);
+// nothing of it stays when it cannot be written whole.
+RecordOutcome WriteRecord(const std::string& info, const std::string& body, TemporaryHold& hold)
+{
+    int fd = fault::Fails(fault::kTrashRecord | fault::kOpenForWriting)
+                 ? -1
+                 : open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return RecordOutcome::Taken;
+        return errno == ENAMETOOLONG ? RecordOutcome::TooLong : RecordOutcome::Failed;
+    }
+    MarkOwnTemporary(fd);
+    bool ok = fault::Write(fd, body.data(), body.size(), fault::kTrashRecord | fault::kWrite) == ssize_t(body.size());
+    ok = !fault::Fails(fault::kFsync) && fsync(fd) == 0 && ok;
+    hold = TemporaryHold(fd);
+    if (!ok) {
+        unlink(info.c_str());
+        hold.Close();
+        return RecordOutcome::Failed;
+    }
+    return RecordOutcome::Written;
+}
+
+// Writes the .trashinfo record exclusively under a free name and tells in
+// `record` where it and its item lie; false when it cannot be written. The
+// name is the item's own, cut only once the disk refuses it as too long (the
+// record holds the whole path). The record is marked and locked as the
+// program's own temporaries are until its item is in place: a run cut before
+// then leaves a record that the next start proves its own and removes
+// (RemoveOwnLeftovers), not one without its item.
+bool WriteInfo(const std::string& trash, const std::string& base, const std::string& original, TrashRecord& record)
+{
+    SweepOwnLeftoversOnFirstWrite(trash + "/info");
+    const std::string body = RecordText(original);
+    bool cut = false;
+    for (int n = 1; n < 10000;) {
+        const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+        const std::string name = cut ? CutName(base, number, ItemNameRoom(trash)) : base + number;
+        if (name.empty())
+            return false;
+        record.item = trash + "/files/" + name;
+        record.info = trash + "/info/" + name + kRecordExtension;
         struct stat st;
-        if (fault::Lstat((trash + "/files/" + name).c_str(), &st) == 0)
+        if (fault::Lstat(record.item.c_str(), &st) == 0) {
+            ++n;
             continue;
-        int fd = fault::Fails(fault::kTrashRecord | fault::kOpenForWriting)
-                     ? -1
-                     : open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return std::string();
-        }
-        MarkOwnTemporary(fd);
-        bool ok = fault::Write(fd, body.data(), body.size(), fault::kTrashRecord | fault::kWrite) == ssize_t(body.size());
-        ok = !fault::Fails(fault::kFsync) && fsync(fd) == 0 && ok;
-        hold = TemporaryHold(fd);
-        if (!ok) {
-            unlink(info.c_str());
-            hold.Close();
-            return std::string();
-        }
-        return name;
-    }
-    return std::string();
+        }
+        switch (WriteRecord(record.info, body, record.hold)) {
+        case RecordOutcome::Written:
+            return true;
+        case RecordOutcome::Taken:
+            ++n;
+            break;
+        case RecordOutcome::TooLong:
+            if (cut)
+                return false;  // not the name: the whole path is too long
+            cut = true;        // the same number again, the name cut
+            break;
+        case RecordOutcome::Failed:
+            return false;
+        }
+    }
+    return false;
 }
 
 bool PrepareTrash(const std::string& trash)
@@ -291,12 +389,9 @@
     }
     if (!PrepareTrash(trash))
         return fail("the Trash folder " + trash + " cannot be made");
-    TemporaryHold record;  // the record's mark and lock, until its item is in place
-    std::string name = WriteInfo(trash, base, recorded, record);
-    if (name.empty())
+    TrashRecord record;
+    if (!WriteInfo(trash, base, recorded, record))
         return fail("the Trash record cannot be written");
-    const std::string target = trash + "/files/" + name;
-    const std::string info = trash + "/info/" + name + ".trashinfo";
     // The one careful path: a rename where the kernel takes one, else
     // (another volume, or only another mount) a verified copy and the
     // item's delete. What cannot leave its folder after all (made
@@ -305,14 +400,14 @@
     FileOpOptions o;
     o.clash = ClashPolicy::Fail;
     o.takeBack = true;
-    FileOpResult r = CarefulMove(path, WindowsPath(target), o);
+    FileOpResult r = CarefulMove(path, WindowsPath(record.item), o);
     if (!r.ok && !r.sourceLeft) {
-        unlink(info.c_str());
+        unlink(record.info.c_str());
         return fail(r.error);
     }
     // The item is in place; or, a part of it not put back, its copy stays
     // in the Trash with its record.
-    record.Named();
+    record.hold.Named();
     return r.ok || fail(r.error);
 }
 
